The OpenGL skid mark and light flare benchmarks report how much they upload, but not how much they draw. A game pass and its plain floor could fill different areas unnoticed. Each of these runs should also report its samples drawn per frame, without affecting the timings.

The two sides of each OpenGL comparison currently describe their work by input only. RunGameFrames stores the bytes uploaded per frame in "upload_bytes". The skid mark floor reports "vertices" and "upload_bytes", and the flare floor at least checks that written equals kFlares. None of these values depends on where the quads land. If one side used a wrong matrix, its quads could miss the target, its frame would get cheaper, and every counter would still look right.

I want a number that comes from rasterization, and an occlusion query with GL_SAMPLES_PASSED gives exactly that. Reading back the colour target would be the alternative, but it hides overdraw, which matters for blended quads, and on the game side it depends on which framebuffer the device leaves bound for reading. A query works the same way in both contexts. It also ignores glClear, so I can run the whole frame inside it, clear included. On the game side this assumes that OffscreenTarget::Clear ends in glClear, which is probably so but should be checked.

The query must not touch the measurement, so it wraps one extra frame after the timed loop. In RunGameFrames the frame body becomes a named lambda, because it now runs both under RunDeviceGlFrames and once more for the count. The upload figure is taken from the result of the timed run, so the extra frame does not change it. On the plain side the count has to happen inside the inner scope, while the target and the buffers still exist.

Take a skid mark floor whose quads all fall outside the target: today it reports kSkidVertices vertices and the full upload size, the same as a correct run, and with the new counter it also reports 0 samples. Two quads that each cover the same 100 pixels and pass the depth test report 200, not 100. I leave the value as a counter and do not skip on a mismatch, since a pixel program that discards by texture alpha could probably make the two sides differ legitimately. What is worth confirming is that "samples" is above zero in all four OpenGL runs and close between the two sides of each pair.

@@ -309,18 +309,34 @@
 // ---------------------------------------------------------------------------
 // OpenGL.
 
+// The samples one run of `frame` draws, overdraw included, counted with an
+// occlusion query (clears do not count); for a frame outside the timing.
+template <typename Frame>
+double SamplesDrawn(Frame& frame) {
+    GLuint query = 0, samples = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    frame();
+    glEndQuery(GL_SAMPLES_PASSED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+    glDeleteQueries(1, &query);
+    return static_cast<double>(samples);
+}
+
 // The game's side: the pass between a clear of the off-screen target and
 // glFinish, culling off; the bytes the backend uploads a frame go to the
-// counter "upload_bytes".
+// counter "upload_bytes", the samples of one more frame to "samples".
 template <typename Pass>
 void RunGameFrames(benchmark::State& state, Pass pass) {
     bench::OffscreenTarget target(kWidth, kHeight);
-    const bench::GlFrameWork work = bench::RunDeviceGlFrames(state, [&] {
+    auto frame = [&] {
         bench::OffscreenTarget::Clear(kClearTarget | kClearZBuffer, 0xFF000000u);
         CurrentRenderDevice->SetRasterizerState(SharedStates.CullNone);
         pass();
-    });
+    };
+    const bench::GlFrameWork work = bench::RunDeviceGlFrames(state, frame);
     state.counters["upload_bytes"] = static_cast<double>(work.uploadBytes);
+    state.counters["samples"] = SamplesDrawn(frame);
 }
 
 void BM_DrawSkidMarksGl(benchmark::State& state) {
@@ -514,6 +530,7 @@
         bench::WarmUp(state, frame);
         for (auto _ : state)
             frame();
+        state.counters["samples"] = SamplesDrawn(frame);
     }
     state.counters["vertices"] = kSkidVertices;
     state.counters["upload_bytes"] = kSkidVertices * sizeof(SkidVertex);
@@ -558,6 +575,7 @@
         bench::WarmUp(state, frame);
         for (auto _ : state)
             frame();
+        state.counters["samples"] = SamplesDrawn(frame);
     }
     if (written != kFlares) state.SkipWithError("not every flare written");
     state.counters["flares"] = written;
